`parseDate` returns nothing for dates that letters and mails carry, such as "Monday, March 4, 2024" or "Mon, 4 Mar 2024 15:04:05 +0000", so these values are not recognised as dates. Please accept a full or three-letter English weekday before any supported date. A weekday that contradicts the date must give no result, and one that settles whether 03/04/2024 is March or April should do so. Also accept mail header timestamps, with or without weekday or seconds, ending in a numeric offset or GMT, giving the calendar date as written. Texts that parse today must keep their results.

`parseDate` trims the text, strips the ordinal suffixes and hands the whole string to each entry of `kDateLayouts` in turn. The first entry that yields a date wins. Nothing looks at the front of the string before that loop, so a leading weekday goes straight to the layouts. The layout fields are the year, the month as a number or a name, and the day, so there is no field that could take the word "Monday".

For "Monday, March 4, 2024" the present result is therefore `nullopt`. The string begins with "M", so layouts that start with a number fail at once, and "January 2, 2006" fails because "Monday" is no month name. The same date without its first word parses as 4 March 2024. The weekday is ordinary in letters and minutes, so this is a gap in the function's own job.

The mail header form fails for two reasons. In "Mon, 4 Mar 2024 15:04:05 +0000" the weekday is in the way. Even without it, the time and offset would be left over after "2 Jan 2006", and a layout has to read the whole text. The only form that accepts a time today is RFC 3339, which wants a "T" after the date and a colon in the offset.

I could add "Monday" and "Mon" as layout fields and write new entries for them. That would multiply the list, because a weekday can stand before almost any of the existing forms, with or without a comma. Taking the weekday off once in `parseDate`, before the loop, covers every form with a single rule and leaves the entries alone.

Simply discarding the weekday would be shorter still, but it would throw away information. "Tuesday, March 4, 2024" contradicts itself, since that day is a Monday, and returning a date would hide the mistake. The function promises a date only when a form fits exactly, so I compare the weekday computed from the candidate date with the one that was written, and I reject the candidate when they differ.

The comparison belongs inside the loop and not after it. Month-first forms come before day-first ones, so "03/04/2024" gives 4 March 2024. With "Wed, 03/04/2024" the month-first candidate falls on a Monday and is passed over. A later day-first layout then gives 3 April 2024, which is a Wednesday. If I checked only the first candidate, this text would fail although it has one consistent reading. With "Mon, 03/04/2024" the answer stays 4 March.

For the names themselves, `takeMonthName` already does what I need: it matches a full name or its first three letters, ignoring ASCII case. I move that search into `takeName`, which receives the table as a `std::span` and returns a zero-based index. `takeMonthName` becomes a thin wrapper that adds one, so its result stays 1 to 12. The weekday table starts with Sunday because `std::chrono::weekday` counts Sunday as 0, and the index can then be passed to its constructor directly.

`takeWeekday` has to be careful about what follows the name. It tries the full name first, because otherwise "Mon" would match the start of "Monday" and leave "day" behind. After the name it requires a comma or a blank, so "Month 3, 2024" is not mistaken for a Monday. A full stop is allowed only after the short form, as in "Mon. 4 March 2024". It works on a copy of the view and writes back only on success, so a text without a weekday reaches the layouts unchanged. Longer abbreviations such as "Tues" are not accepted, in line with the three-letter rule for months.

The mail timestamp gets its own function, `parseRFC5322Date`, next to `parseRFC3339Date`. The layout language has no notion of a clock, and teaching it one for a single form would cost more than it gives. The function reads day, short month name, four-digit year, time and zone, with blanks between them. Seconds may be missing, and the zone is either a numeric offset such as "+0000" or the word "GMT". Other zone names are left out, since several of them are ambiguous.

Both timestamp forms need the same range checks on hours, minutes, seconds and offsets, so I pull those out of `parseRFC3339Date` into `skipClock` and `isOffset`. A flag on each expresses the differences: RFC 3339 insists on seconds and on the colon in the offset, while the mail form does neither. Hours above 23 and minutes or seconds above 59 still fail, a one-digit hour still passes, and fractional seconds remain a matter for the RFC 3339 function alone.

The offset helper deserves a close look, because the present code checks `text[3]` for the colon before it takes any digits. In `isOffset` the colon is checked after `takeDigits` has run. If the two hour digits are bad, `takeDigits` consumes nothing, the next character is then not the colon in its place, or the hour is empty at the final test, and the result is false either way. An offset of "+05:00" passes as before, while "+0500" still fails for RFC 3339 because its length is not 6.

As with RFC 3339, the offset is checked but never applied. "Mon, 4 Mar 2024 23:30:00 -0500" gives 4 March 2024, although it is already 5 March in UTC. This also keeps the weekday check meaningful, because the weekday in a mail header belongs to the local date beside it. Shifting the date to UTC would make correct headers contradict themselves.

Existing results stay put for texts that parse today. Without a weekday the check accepts any candidate, so the loop returns the same first date, and the mail form is tried only after the loop has found nothing. The risk would be a layout that begins with something that looks like a weekday, but the forms start with a number or a month name, and no month shares its first three letters with a weekday. Callers do see more texts recognised: the spreadsheet reader, the row handling and the answer checks all go through `parseDate`, and I expect that to be welcome there, though how each one treats newly recognised values still has to be checked.

Tests should pin down "Monday, March 4, 2024" and "mon 4 march 2024" as 4 March, "Tuesday, March 4, 2024" as no date, and the pair "Mon, 03/04/2024" and "Wed, 03/04/2024" as 4 March and 3 April. For mail timestamps I want cases with and without weekday and seconds, one ending in "GMT", one with a late hour and a negative offset, and failures for hour 24 and for a missing zone. "Monday" alone and "Month 3, 2024" should give nothing. A few RFC 3339 cases around the seconds and the offset colon should guard the shared helpers.

@@ -1,10 +1,12 @@
-// Dates as people and documents write them, read by a list of fixed layouts.
+// Dates as people and documents write them, read by a list of fixed layouts. A weekday in front of
+// the date must agree with it.
 #include "base/dates.h"
 
 #include <array>
 #include <chrono>
 #include <optional>
 #include <re2/re2.h>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// In the order of std::chrono::weekday, which counts Sunday as 0. Abbreviations are the first three
+// letters here too.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // One or two digits (exactly two when fixed), as a layout's day or month field reads them.
 std::optional<int> takeNumber(std::string_view& text, bool fixed) {
@@ -59,14 +66,15 @@
   return v;
 }
 
-// Compares ignoring case, trying months in calendar order. "May" is the same in both its full and
-// its short form.
-std::optional<int> takeMonthName(std::string_view& text, bool full) {
-  for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-    std::string_view name = full ? kMonthNames[m] : kMonthNames[m].substr(0, 3);
+// Takes one of the names, in full or as its first three letters, and gives its index. Compares
+// ignoring case, trying the names in the order of the table.
+std::optional<int> takeName(std::string_view& text, std::span<const std::string_view> names,
+                            bool full) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = full ? names[i] : names[i].substr(0, 3);
     if (text.size() >= name.size() && base::EqualFoldASCII(text.substr(0, name.size()), name)) {
       text.remove_prefix(name.size());
-      return static_cast<int>(m) + 1;
+      return static_cast<int>(i);
     }
   }
   return std::nullopt;
@@ -74,6 +82,30 @@
 
 void skipBlanks(std::string_view& text) {
   while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+}
+
+// The month's number, 1 to 12. "May" is the same in both its full and its short form.
+std::optional<int> takeMonthName(std::string_view& text, bool full) {
+  auto m = takeName(text, kMonthNames, full);
+  if (m) ++*m;
+  return m;
+}
+
+// Takes a weekday in front of a date together with its separator: "Monday, ", "Mon, ", "Mon. " or
+// "Monday ". A comma or a blank must follow the name, so "Month" is no Monday. Fails without
+// consuming anything.
+std::optional<std::chrono::weekday> takeWeekday(std::string_view& text) {
+  std::string_view rest = text;
+  auto index = takeName(rest, kWeekdayNames, true);
+  if (!index) {
+    index = takeName(rest, kWeekdayNames, false);
+    if (index && rest.starts_with('.')) rest.remove_prefix(1);
+  }
+  if (!index || (!rest.starts_with(',') && !rest.starts_with(' '))) return std::nullopt;
+  if (rest[0] == ',') rest.remove_prefix(1);
+  skipBlanks(rest);
+  text = rest;
+  return std::chrono::weekday(static_cast<unsigned>(*index));
 }
 
 // Only the lower bounds are checked here; year_month_day::ok() rejects days past the month's end,
@@ -89,6 +121,7 @@
 
 // Reads the whole text in one layout written with the reference date Monday 2 January 2006:
 // 2006 and 06 the year, 01 and 1 the month, January and Jan its name, 02 and 2 the day.
+// The weekday is no layout field: parseDate takes it before any layout is tried.
 std::optional<year_month_day> parseLayout(std::string_view layout, std::string_view text) {
   int y = 0;
   int m = 0;
@@ -148,6 +181,34 @@
   return makeDate(y, m, d);
 }
 
+// Takes a time of day, "15:04:05", or also "15:04" unless the seconds are needed. The hour may have
+// one digit. The time is checked and discarded.
+bool skipClock(std::string_view& text, bool needSeconds) {
+  auto hh = takeNumber(text, false);
+  if (!hh || *hh > 23 || !text.starts_with(':')) return false;
+  text.remove_prefix(1);
+  auto mm = takeDigits(text, 2);
+  if (!mm || *mm > 59) return false;
+  if (!text.starts_with(':')) return !needSeconds;
+  text.remove_prefix(1);
+  auto ss = takeDigits(text, 2);
+  return ss && *ss <= 59;
+}
+
+// Whether the whole text is an offset from UTC: "+HH:MM" with the colon, "+HHMM" without it, or
+// the same with "-".
+bool isOffset(std::string_view text, bool colon) {
+  if (text.size() != (colon ? 6u : 5u) || (text[0] != '+' && text[0] != '-')) return false;
+  text.remove_prefix(1);
+  auto oh = takeDigits(text, 2);
+  if (colon) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+  }
+  auto om = takeDigits(text, 2);
+  return oh && om && *oh <= 23 && *om <= 59;
+}
+
 // A full RFC 3339 date and time; the calendar date as written, whatever the offset.
 std::optional<year_month_day> parseRFC3339Date(std::string_view text) {
   auto y = takeDigits(text, 4);
@@ -159,14 +220,7 @@
   auto d = takeDigits(text, 2);
   if (!d || !text.starts_with('T')) return std::nullopt;
   text.remove_prefix(1);
-  auto hh = takeNumber(text, false);
-  if (!hh || *hh > 23 || !text.starts_with(':')) return std::nullopt;
-  text.remove_prefix(1);
-  auto mm = takeDigits(text, 2);
-  if (!mm || *mm > 59 || !text.starts_with(':')) return std::nullopt;
-  text.remove_prefix(1);
-  auto ss = takeDigits(text, 2);
-  if (!ss || *ss > 59) return std::nullopt;
+  if (!skipClock(text, true)) return std::nullopt;
   // Fractional seconds are optional, may follow "." or ",", need at least one digit, and are
   // discarded.
   if (text.size() >= 2 && (text[0] == '.' || text[0] == ',') && text[1] >= '0' && text[1] <= '9') {
@@ -176,12 +230,26 @@
   if (text == "Z") return makeDate(*y, *m, *d);
   // The offset must be exactly "+HH:MM" or "-HH:MM". It is checked but never applied, so
   // "2024-03-04T23:30:00-05:00" gives 4 March, although in UTC it is already 5 March.
-  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  text.remove_prefix(1);
-  auto oh = takeDigits(text, 2);
-  text.remove_prefix(1);
-  auto om = takeDigits(text, 2);
-  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  if (!isOffset(text, true)) return std::nullopt;
+  return makeDate(*y, *m, *d);
+}
+
+// The date and time of a mail header (RFC 5322) without its weekday, "4 Mar 2024 15:04:05 +0000".
+// The seconds may be missing, and "GMT" may stand for the offset; other zone names are ambiguous
+// and fail. As in RFC 3339 above, the offset is checked but never applied.
+std::optional<year_month_day> parseRFC5322Date(std::string_view text) {
+  auto d = takeNumber(text, false);
+  if (!d || !text.starts_with(' ')) return std::nullopt;
+  skipBlanks(text);
+  auto m = takeMonthName(text, false);
+  if (!m || !text.starts_with(' ')) return std::nullopt;
+  skipBlanks(text);
+  auto y = takeDigits(text, 4);
+  if (!y || !text.starts_with(' ')) return std::nullopt;
+  skipBlanks(text);
+  if (!skipClock(text, false) || !text.starts_with(' ')) return std::nullopt;
+  skipBlanks(text);
+  if (text != "GMT" && !isOffset(text, false)) return std::nullopt;
   return makeDate(*y, *m, *d);
 }
 
@@ -198,13 +266,23 @@
 // The first layout that reads the whole trimmed text wins. For example, "7/8/09" fails
 // "01/02/2006" (two digits are required), fails "1/2/2006" (a four-digit year is required) and
 // fails "01/02/06", then matches "1/2/06" and gives 8 July 2009.
+// A weekday in front is taken off first, and then only a date on that weekday counts: "Wed,
+// 03/04/2024" passes over 4 March, a Monday, and gives 3 April, while "Tuesday, March 4, 2024"
+// gives nothing. The mail header form is tried last.
 std::optional<year_month_day> parseDate(std::string_view text) {
   std::string s(base::TrimSpace(text));
   RE2::GlobalReplace(&s, ordinalRE(), R"(\1)");
+  std::string_view rest = s;
+  const auto weekday = takeWeekday(rest);
+  const auto fits = [&](const std::optional<year_month_day>& d) {
+    return d && (!weekday || std::chrono::weekday(std::chrono::sys_days(*d)) == *weekday);
+  };
   for (std::string_view layout : kDateLayouts) {
-    auto d = layout.empty() ? parseRFC3339Date(s) : parseLayout(layout, s);
-    if (d) return d;
-  }
+    auto d = layout.empty() ? parseRFC3339Date(rest) : parseLayout(layout, rest);
+    if (fits(d)) return d;
+  }
+  auto mail = parseRFC5322Date(rest);
+  if (fits(mail)) return mail;
   return std::nullopt;
 }
 
